The store tests never check a table that is built over zero-filled memory as it stands right after construction. The live store is built that way, but it is reset before a test looks at its records, and a reset would quietly repair a table that started wrong. Please add tests showing that such a table holds no used record, and that it matches both a normally built table and an emptied one byte for byte. They should also show that a long stretch of zeros in an emptied record is left out of what has to be written at start.

The store tests already compare two ways of reaching an empty store: a freshly constructed one with its single blocks cleared, and the live store after a reset. That comparison ends in a `std::memcmp` over the whole `GameStore`. There is a third way, and no test looks at it directly: a table constructed with `ZeroFilledStorage`, which writes only the non-zero bytes of its emptied records and relies on the memory already being zero.

The live store is constructed in this third way, so it may look covered, but it is not. `RecordArray::clear` compares each record with an emptied one and rewrites whatever differs. If the constructor over zero bytes left a field at 0 that should be -1, the reset would put the -1 there before any comparison ran. The next test in the file starts with `build_sample_scenario()`, which also begins from a reset store, so it would not notice either.

The table therefore has to be examined exactly as its constructor leaves it. I do this with a small record type in the test file instead of a second `GameStore`. A whole store is large, and a mismatch somewhere in it says little about the cause. `SparseRecord` has the shape that matters here: `id` and `owner` are -1 when emptied, and 64 zero bytes of `name` lie between them. It also provides `in_use` and `clear`, so the table treats it like a game record with its own emptied state.

Where the table lives matters as much as its type. `ZeroFilledStorage` is only valid for memory that is zero before the constructor runs, so `table_over_zeros` sits at namespace scope and has static storage, as the live store does. A local variable would hold arbitrary bytes. Zeroing a buffer and constructing the table in it is also fragile, because an optimiser may treat the earlier zeros as dead once the object's lifetime begins. The table is `const`, so no test can change it before another one reads it.

The first test expects `count_used()` to be 0 and then compares bytes with two other tables. One is `built`, made by the default constructor. The other is `emptied`, where I set `id` of record 0 to 7 and one character in the `name` of record 3 to 'x', and then call `clear()`. After the clear, `id` is -1 again and the character is 0. Record 3 is the last of the four, so a clear that stopped one record early would show up as a difference. Comparing raw bytes is only fair if the record has no padding, and a `static_assert` on its size guarantees that.

The second test covers the saving that the special constructor exists for. Equality alone cannot show it, because a constructor that wrote every byte would pass the first test as well. `nonzero_runs` splits an emptied record into the stretches that must be written, and it keeps short zero gaps inside a stretch. With a four-byte `int`, the emptied `SparseRecord` is 72 bytes long. The expected result is one run of 4 bytes at offset 0 and another of 4 bytes at offset 68, with the 64 zeros between them left out. The test writes these expectations with `offsetof` and `sizeof`, so it does not depend on the literal numbers.

I leave the exact gap length at which two runs are joined unpinned. It is a tuning choice, and a test that fixed it would fail on a harmless adjustment. The 64 zero bytes are clearly more than the current limit of 32, so the two-run expectation holds without sitting on that boundary.

The opening comment needs attention too. It says the tests work on one live store, which is no longer true of all of them, so it now says that most do and that the tests of a table built over zero bytes use small tables of their own. The new code also needs `record_array.h` for the table type, and `<cstddef>` for `std::byte` and `offsetof`. The existing tests and their expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the store that holds the game's tables: what a reset leaves, how indices outside a table
- * behave, the order in which used records are visited, and the size of each table in bytes. The
- * tests work on one live store, so those that look at records build the sample scenario first
- * instead of relying on what an earlier test left.
+ * behave, the order in which used records are visited, the size of each table in bytes, and what a
+ * table built over zero bytes holds. Most tests work on one live store, so those that look at
+ * records build the sample scenario first instead of relying on what an earlier test left. The
+ * tests of a table built over zero bytes use small tables of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "model/layout/record_array.h"
 #include "model/store/fresh_store.h"
 #include "model/store/store.h"
 #include "support/scenario_builder.h"
@@ -58,6 +61,52 @@
     // Compares every byte, padding included, so both ways of clearing must leave the same bytes
     // even where no field lies.
     EXPECT_EQ(std::memcmp(static_cast<const void*>(fresh.get()), reset, sizeof(GameStore)), 0);
+}
+
+// Emptied, this record holds -1 at both ends and a long stretch of zeros between them.
+struct SparseRecord {
+    int id;
+    char name[64];
+    int owner;
+
+    bool in_use() const { return id != -1; }
+    void clear()
+    {
+        *this = SparseRecord{};
+        id = -1;
+        owner = -1;
+    }
+};
+// Without padding, tables of it can be compared byte for byte.
+static_assert(sizeof(SparseRecord) == 2 * sizeof(int) + 64);
+using SparseTable = RecordArray<SparseRecord, 4>;
+
+// Of static storage like the live store, so its memory is zero before it is built.
+const SparseTable table_over_zeros{ZeroFilledStorage{}};
+
+// A reset rewrites every record that differs from an emptied one, so it would hide a table that
+// started wrong. This table is therefore looked at as its constructor left it.
+TEST(Store, ATableBuiltOverZeroBytesEqualsANewAndAnEmptiedOne)
+{
+    EXPECT_EQ(table_over_zeros.count_used(), 0);
+    const SparseTable built;
+    EXPECT_EQ(std::memcmp(table_over_zeros.data(), built.data(), sizeof(SparseTable)), 0);
+    SparseTable emptied;
+    emptied[0].id = 7;
+    emptied[3].name[10] = 'x';
+    emptied.clear();
+    EXPECT_EQ(std::memcmp(table_over_zeros.data(), emptied.data(), sizeof(SparseTable)), 0);
+}
+
+TEST(Store, ALongStretchOfZerosIsLeftOutOfWhatAnEmptiedRecordWrites)
+{
+    const SparseRecord empty = cleared_record<SparseRecord>();
+    const NonZeroRuns found = nonzero_runs(reinterpret_cast<const std::byte*>(&empty), sizeof empty);
+    ASSERT_EQ(found.runs.size(), 2u);
+    EXPECT_EQ(found.runs[0].offset, offsetof(SparseRecord, id));
+    EXPECT_EQ(found.runs[0].size, sizeof(int));
+    EXPECT_EQ(found.runs[1].offset, offsetof(SparseRecord, owner));
+    EXPECT_EQ(found.runs[1].size, sizeof(int));
 }
 
 TEST(Store, IndicesOutsideATableReadAsNoneAndWritesAreDropped)
